The story reload test covers only a mood that has already settled: it reloads once the temperature holds 0.06. A reload that arrives while a row's timed mood is still blending is not checked, though leftover blending could tint the reloaded story. Add coverage that such a reload leaves backgrounds and characters neutral on the next frame, and still neutral after the interrupted blend would have ended.

The present reload check starts from a settled mood. Just before the final loop, the background material still reads 0.06 for _Temperature after story->OnReloadEvent.Invoke(), and one engine::Engine::Step() later the loop expects 0 for _Temperature, _TintFloat, _Sepia and _Contrast on both materials. Nothing in that sequence has a blend in flight when the reload comes. A reload can arrive at any moment, though, and a LOOKS text may ask for a blend of several seconds, so the interrupted case deserves its own test.

The failure I want to catch is a blend that outlives the reload. LooksPlayer::Play is documented to stop a running blend and start anew from the current values, and the reload probably goes through it with a time of zero. If that stop were lost, the old blend could keep writing to the materials. The settled case would not notice, because its blend is already over by the time of the reload.

The new test plays "sunny(50)|3" and steps 1.5 seconds, so the blend is about halfway. If the blend is linear, the background is then near 0.03 and the characters near 0.015. I do not pin those numbers, because the curve is not this test's concern: the background must lie strictly between 0 and 0.06, and the characters must be above 0. These conditions also guard the test itself, since a mood that had not started, or had already arrived, would make the later zeros prove less. After the reload and one frame, the four properties must read 0 on both materials. Three more seconds pass the point where the row's blend would have ended, and the zeros must still hold. A surviving blend would bring the background back to 0.06 by then, and the second check would fail even if the first had passed.

The same eight comparisons are now needed three times, so I move the loop into the fixture as ExpectNeutral instead of copying it. It takes the background material as a parameter and does not fetch it again, because the settled test deliberately holds the material it obtained before the first row, and that is the object whose values matter. The characters material still comes from the controller, as it does in the loop today. A failure inside a shared helper reports the helper's line, so ExpectNeutral also takes a short text saying when the check runs and prints it after the property name.

I considered reloading in the middle of the blend inside the existing test, but its statement that the mood is still 0.06 right after the event depends on a settled mood. A separate test keeps that check intact and gives the interrupted case its own name. I leave loop moods out, because their random choice of target would make the halfway conditions harder to state. Only test code changes, and the settled case keeps the same comparisons with the same expected values.

@@ -5,7 +5,17 @@
 #include "DialogueFixture.h"
 #include "stage/LooksController.h"
 
-class LooksControllerInTheStory : public DialogueFixture {};
+class LooksControllerInTheStory : public DialogueFixture {
+protected:
+    // Every value a mood writes is 0 on both materials; `when` tells the checks of a test apart.
+    static void ExpectNeutral(const engine::Material& background, const char* when) {
+        auto characters = LooksController::Instance()->CharactersMaterial();
+        for (const char* name : {"_Temperature", "_TintFloat", "_Sepia", "_Contrast"}) {
+            EXPECT_FLOAT_EQ(background.GetFloat(name), 0) << name << " " << when;
+            EXPECT_FLOAT_EQ(characters->GetFloat(name), 0) << name << " " << when;
+        }
+    }
+};
 
 TEST_F(LooksControllerInTheStory, ARowSetsTheMoodAndAReloadMakesItNeutralOnTheNextFrame) {
     // The backgrounds and characters make the materials as they first draw.
@@ -24,10 +34,24 @@
     story->OnReloadEvent.Invoke();
     EXPECT_NEAR(background->GetFloat("_Temperature"), 0.06f, 1e-6);
     engine::Engine::Step();
-    for (const char* name : {"_Temperature", "_TintFloat", "_Sepia", "_Contrast"}) {
-        EXPECT_FLOAT_EQ(background->GetFloat(name), 0) << name;
-        EXPECT_FLOAT_EQ(looks->CharactersMaterial()->GetFloat(name), 0) << name;
-    }
+    ExpectNeutral(*background, "on the frame after the reload");
+}
+
+TEST_F(LooksControllerInTheStory, AReloadDuringABlendMakesTheMoodNeutralForGood) {
+    LooksController* looks = LooksController::Instance();
+    auto background = looks->BackgroundMaterial();
+    Play(1, {{"text", "x"}, {"looks", "sunny(50)|3"}});
+    engine::Engine::StepSeconds(1.5);
+    EXPECT_GT(background->GetFloat("_Temperature"), 0.0f);
+    EXPECT_LT(background->GetFloat("_Temperature"), 0.06f) << "the blend is still under way";
+    EXPECT_GT(looks->CharactersMaterial()->GetFloat("_Temperature"), 0.0f);
+
+    story->OnReloadEvent.Invoke();
+    engine::Engine::Step();
+    ExpectNeutral(*background, "on the frame after the reload");
+    // Past the end the row's blend would have had: it must not go on after the reload.
+    engine::Engine::StepSeconds(3);
+    ExpectNeutral(*background, "after the interrupted blend's time");
 }
 
 TEST_F(LooksControllerInTheStory, TheFirstRowsMoodHoldsThoughItsBackgroundIsTheFirstToDraw) {
